The LUT picture and preview-chip tests grade only with the identity and the negative, and both treat red, green and blue alike. A mistake that swaps two channels on the way into the table and again on the way out would therefore pass. The blended case is just as blind: halfway to the negative, any colour gives the same grey, so swapped shares of picture and look would pass too. Please cover a table that moves colour between channels, in the graded picture and in the chips, and cover uneven intensities, including one restored from a preset. The current checks should stay as strict as they are.

The tests compare the back buffer with the scene through `largest_difference`. Its `expected` parameter is a function from one byte to one byte, so the expected value of a red byte can depend only on the red byte that was there before. That fits the identity and the negative, but it cannot describe a table whose red output comes from green.

`cube_of` has the same limit on the writing side. It applies one curve to each axis separately, so the tables it can write always keep red in red, green in green and blue in blue. The two curves in use, `same` and `inverse`, also do the same thing to all three channels.

This leaves a real blind spot. Suppose the table were read with red and blue exchanged, and the result written with them exchanged again. For the identity the two exchanges cancel out, and for the negative they cancel out as well. Both existing checks would pass, although an ordinary colour-grading table would come out wrong.

Take the colour 200, 40, 90. The identity gives 200, 40, 90 and the negative gives 55, 215, 165, with or without that double exchange. Now take a table that puts green into red, blue into green and red into blue. The right answer is 40, 90, 200. With the double exchange the answer is 90, 200, 40, which is up to 160 levels away and far outside the tolerance of 1.

The intensity check has a similar weakness. Its `half` lambda ignores its argument and returns 128, because v blended halfway to 255 - v is 127.5 for any v. It does prove that a blend happens. It cannot tell which side gets which share, though, since at one half the two shares are equal.

So I want the expected values to be computed from whole colours. A `Look` maps a `Colour` to a `Colour`, and `cube_of` takes a look and writes its value at each grid point. Red still varies fastest, and `same` and `inverse` produce the same numbers as before, so the two tables written by the fixture keep their text.

A new helper, `graded`, turns a colour in byte levels into the expected bytes for a look and an intensity. `largest_difference` then walks the pixels four bytes at a time, compares three graded channels and compares alpha unchanged. A size mismatch still starts the result at 256, and the defaults are `same` and an intensity of 1, so a call without a look still expects the scene itself, byte for byte.

Rounding needs some care, because the current checks must not get weaker. Dividing by 255 and multiplying back leaves tiny errors, so a true 127.5 could fall just below the half and round to 127. That would move the accepted range from 127 to 129 down to 126 to 128. I add 1e-6 before `std::lround`, which makes such a value go up to 128 as the old lambda had it, and which is too small to change a whole level. The checks that demand a difference of exactly 0 therefore keep their meaning.

I considered keeping the byte function and adding a separate comparison just for the new table. The file would then hold two notions of the expected picture, and the negative would still be spelled out as the same lambda in three checks. With one look that both writes the cube and predicts the picture, the table and its expectation cannot drift apart, and those three lambdas become plain uses of `inverse`.

For uneven shares I use intensities 0.75 and 0.25 with the channel-moving table. At 0.25 the colour 200, 40, 90 should become 160, 53, 118, because red moves a quarter of the way from 200 to 40. If the shares were the wrong way round, red would be 80. I finish on 0.25 and save, so a fresh session has to bring back both the table and an intensity that gives a distinctive picture. Today's round trip at one half only ever compares against a flat grey.

Setting an intensity takes the same three steps as choosing a table: write the uniform, announce a current preset path, and draw a frame. I put them in a `set_intensity` helper on `Session`. The existing case at one half uses it too, and only the path name it announces differs, which should not matter because the preset is saved to a path of its own.

The chips deserve the same table, since they probably go through a sampling path separate from the effect's pass. Their loop moves into `expect_chips`, which takes the image's first row and a look. It puts the mouse ten pixels in from the bottom right corner, which on the 640 by 480 display is the same 630, 470 as before. The negative case keeps its tolerance of 1 per channel.

The channel-moving file is written only in the tests that need it. Some existing tests address tables by row number, so putting another file into the shared setup could shift those rows. Named `rotate.cube`, it should sort after the two fixture tables and start at row 2, as the two-table strip does in the favourites case. I open that session at 1280 by 960 so that the third entry has plenty of room.

Two grid points are enough for this table. Each output is a straight line in one input, so interpolating between the corners should reproduce it to within a level, just as it already does for the two-point negative. What has to be pinned down is therefore where each channel ends up, how much of the look is mixed in, and that both survive a preset. None of this needs a change outside the tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -31,29 +32,52 @@
 constexpr const char* list = "Add-ons/Roradevu Zovodov/LUT List";
 constexpr standin::RuntimeOptions display{640, 480};
 
-// Writes a .cube text with red varying fastest, then green, then blue. Each component is
-// curve(index / (n - 1)), so with n = 2 the eight rows are the cube's corners at 0 and 1.
-std::string cube_of(int n, double (*curve)(double))
-{
+// Red, green and blue, and what a table makes of such a colour with components from 0 to 1.
+using Colour = std::array<double, 3>;
+using Look = Colour (*)(const Colour&);
+
+// Writes a .cube text with red varying fastest, then green, then blue. Each row is the look of
+// the colour index / (n - 1), so with n = 2 the eight rows are the looks of the cube's corners.
+std::string cube_of(int n, Look look)
+{
+    const double last = n - 1;
     std::string text = "LUT_3D_SIZE " + std::to_string(n) + "\n";
     for (int b = 0; b < n; ++b)
         for (int g = 0; g < n; ++g)
-            for (int r = 0; r < n; ++r)
-                text += std::to_string(curve(r / double(n - 1))) + " " + std::to_string(curve(g / double(n - 1))) +
-                        " " + std::to_string(curve(b / double(n - 1))) + "\n";
+            for (int r = 0; r < n; ++r) {
+                const Colour out = look({r / last, g / last, b / last});
+                text += std::to_string(out[0]) + " " + std::to_string(out[1]) + " " + std::to_string(out[2]) + "\n";
+            }
     return text;
 }
 
-double same(double v)
-{
-    return v;
+Colour same(const Colour& c)
+{
+    return c;
 }
 
 // Maps each level to its complement, so a table built from it turns every colour into its
 // negative.
-double inverse(double v)
-{
-    return 1.0 - v;
+Colour inverse(const Colour& c)
+{
+    return {1.0 - c[0], 1.0 - c[1], 1.0 - c[2]};
+}
+
+// Takes each channel from another one: red from green, green from blue, blue from red.
+Colour rotated(const Colour& c)
+{
+    return {c[1], c[2], c[0]};
+}
+
+// The bytes expected for a colour given in byte levels, once `look` is mixed in at `intensity`.
+std::array<int, 3> graded(const Colour& levels, Look look, double intensity = 1.0)
+{
+    const Colour out = look({levels[0] / 255, levels[1] / 255, levels[2] / 255});
+    std::array<int, 3> bytes{};
+    // The small addend keeps a half, such as 127.5, rounding up despite the divisions' error.
+    for (size_t c = 0; c < 3; ++c)
+        bytes[c] = static_cast<int>(std::lround(levels[c] + intensity * (out[c] * 255 - levels[c]) + 1e-6));
+    return bytes;
 }
 
 // Every colour level in every channel somewhere.
@@ -156,6 +180,34 @@
         return texts;
     }
 
+    // As a preset with this intensity would, then a frame.
+    void set_intensity(float intensity)
+    {
+        ASSERT_TRUE(runtime->set_uniform_values<float>(effect, "ZOVODOV_INTENSITY", {intensity}));
+        host.set_current_preset_path(*runtime, "preset.ini");
+        screen->frames(1);
+    }
+
+    // The chips of the opened image whose rows start at `first`: each one's centre pixel must show
+    // that chip's input through `look`, within 1 in every channel.
+    void expect_chips(int first, Look look)
+    {
+        static const char* const chips[] = {"##skin", "##sky", "##foliage", "##dark", "##mid", "##light", "##red"};
+        // The mouse waits in the bottom right corner, away from the chips.
+        screen->move_mouse(ImVec2(static_cast<float>(runtime->width() - 10), static_cast<float>(runtime->height() - 10)));
+        screen->frames(1);
+        const standin::Image picture = screen->picture();
+        for (int c = 0; c < lut::preview_chip_count; ++c) {
+            const ImVec2 at = standin::centre(item(std::string(list) + "/" + std::to_string(first) + "/luts/" + chips[c]));
+            const standin::Rgba8 p = standin::pixel_at(picture, static_cast<int>(at.x), static_cast<int>(at.y));
+            const auto& input = lut::preview_chip_inputs[static_cast<size_t>(c)];
+            const std::array<int, 3> expected = graded({double(input[0]), double(input[1]), double(input[2])}, look);
+            EXPECT_NEAR(p.r, expected[0], 1) << chips[c];
+            EXPECT_NEAR(p.g, expected[1], 1) << chips[c];
+            EXPECT_NEAR(p.b, expected[2], 1) << chips[c];
+        }
+    }
+
     // A binding with a zero view handle counts as nothing bound.
     bool bound() const
     {
@@ -169,15 +221,19 @@
     std::optional<standin::Screen> screen;
 };
 
-// Alpha bytes, every fourth byte, are compared unchanged, and the others against expected(b[i]).
-// Bytes are promoted to int, so differences never wrap. A size mismatch starts at 256, above any
-// byte difference, so the bounds in the checks fail.
-int largest_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
-                       uint8_t (*expected)(uint8_t) = [](uint8_t v) { return v; })
+// Pixel by pixel, alpha is compared unchanged, and the colour in `a` against the one in `b` graded
+// by the look. Bytes are promoted to int, so differences never wrap. A size mismatch starts at 256,
+// above any byte difference, so the bounds in the checks fail.
+int largest_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, Look look = same,
+                       double intensity = 1.0)
 {
     int largest = a.size() == b.size() ? 0 : 256;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        largest = std::max(largest, std::abs(a[i] - (i % 4 == 3 ? b[i] : expected(b[i]))));
+    for (size_t i = 0; i + 3 < std::min(a.size(), b.size()); i += 4) {
+        const std::array<int, 3> expected = graded({double(b[i]), double(b[i + 1]), double(b[i + 2])}, look, intensity);
+        for (size_t c = 0; c < 3; ++c)
+            largest = std::max(largest, std::abs(a[i + c] - expected[c]));
+        largest = std::max(largest, std::abs(a[i + 3] - b[i + 3]));
+    }
     return largest;
 }
 
@@ -224,23 +280,29 @@
     s.choose_by_preset("invert.cube");
     // The tile size follows the cube's edge, so the 2-point table gives 2.
     EXPECT_EQ(s.runtime->uniform_values<uint32_t>(effect, "ZOVODOV_ATLAS_TILE_SIZE").at(0), 2u);
-    EXPECT_LE(largest_difference(s.back_buffer(), s.picture_in.pixels,
-                                 [](uint8_t v) { return static_cast<uint8_t>(255 - v); }),
-              1);
+    EXPECT_LE(largest_difference(s.back_buffer(), s.picture_in.pixels, inverse), 1);
+}
+
+// The identity and the negative treat the channels alike, so swapping two of them both before and
+// after the lookup would go unnoticed there. Here each channel comes from another one.
+TEST_F(LutLooks, ATableThatMovesChannelsMovesThemInThePicture)
+{
+    lut_test::write_bytes(luts / "rotate.cube", cube_of(2, rotated));
+    Session s(effects);
+    s.choose_by_preset("rotate.cube");
+    ASSERT_TRUE(s.bound());
+    EXPECT_LE(largest_difference(s.back_buffer(), s.picture_in.pixels, rotated), 1);
 }
 
 // With v blended halfway towards 255 - v, every colour byte lands at 127.5 whatever its input, so
 // 128 is within 1 everywhere.
 TEST_F(LutLooks, IntensityAndNoTableComeBackFromThePreset)
 {
-    const auto half = [](uint8_t) { return uint8_t{128}; }; // halfway between v and 255 - v
     {
         Session s(effects);
         s.choose_by_preset("invert.cube");
-        ASSERT_TRUE(s.runtime->set_uniform_values<float>(effect, "ZOVODOV_INTENSITY", {0.5f}));
-        s.host.set_current_preset_path(*s.runtime, "half.ini");
-        s.screen->frames(1);
-        EXPECT_LE(largest_difference(s.back_buffer(), s.picture_in.pixels, half), 1);
+        s.set_intensity(0.5f);
+        EXPECT_LE(largest_difference(s.back_buffer(), s.picture_in.pixels, inverse, 0.5), 1);
         save(s);
     }
     {
@@ -250,7 +312,7 @@
         EXPECT_FALSE(s.bound());
         load(s);
         EXPECT_FLOAT_EQ(s.runtime->uniform_values<float>(effect, "ZOVODOV_INTENSITY").at(0), 0.5f);
-        EXPECT_LE(largest_difference(s.back_buffer(), s.picture_in.pixels, half), 1);
+        EXPECT_LE(largest_difference(s.back_buffer(), s.picture_in.pixels, inverse, 0.5), 1);
 
         // Reset to default from the slider's menu: the whole look again.
         s.click("Add-ons/Roradevu Zovodov/Intensity/##", standin::MouseButton::right);
@@ -258,9 +320,7 @@
         s.click("Intensity/##context/\xEF\x83\xA2 Reset to default");
         s.screen->frames(1);
         EXPECT_FLOAT_EQ(s.runtime->uniform_values<float>(effect, "ZOVODOV_INTENSITY").at(0), 1.0f);
-        EXPECT_LE(largest_difference(s.back_buffer(), s.picture_in.pixels,
-                                     [](uint8_t v) { return static_cast<uint8_t>(255 - v); }),
-                  1);
+        EXPECT_LE(largest_difference(s.back_buffer(), s.picture_in.pixels, inverse), 1);
 
         // Choosing no table both unbinds the atlas and sets the OFF uniform, and the picture must
         // then match exactly.
@@ -282,9 +342,28 @@
     s.screen->frames(1);
     EXPECT_TRUE(s.bound());
     EXPECT_FALSE(s.runtime->uniform_values<bool>(effect, "ZOVODOV_OFF").at(0));
-    EXPECT_LE(largest_difference(s.back_buffer(), s.picture_in.pixels,
-                                 [](uint8_t v) { return static_cast<uint8_t>(255 - v); }),
-              1);
+    EXPECT_LE(largest_difference(s.back_buffer(), s.picture_in.pixels, inverse), 1);
+}
+
+// At one half the picture and the look have equal shares, so only uneven intensities show which
+// of the two gets which share.
+TEST_F(LutLooks, UnevenIntensitiesGiveThePictureAndTheLookTheirOwnShares)
+{
+    lut_test::write_bytes(luts / "rotate.cube", cube_of(2, rotated));
+    {
+        Session s(effects);
+        s.choose_by_preset("rotate.cube");
+        for (const float intensity : {0.75f, 0.25f}) {
+            SCOPED_TRACE(intensity);
+            s.set_intensity(intensity);
+            EXPECT_LE(largest_difference(s.back_buffer(), s.picture_in.pixels, rotated, intensity), 1);
+        }
+        save(s); // with the last one, 0.25
+    }
+    Session s(effects);
+    load(s);
+    EXPECT_FLOAT_EQ(s.runtime->uniform_values<float>(effect, "ZOVODOV_INTENSITY").at(0), 0.25f);
+    EXPECT_LE(largest_difference(s.back_buffer(), s.picture_in.pixels, rotated, 0.25), 1);
 }
 
 TEST_F(LutLooks, ThePassLetsThePictureThroughWhileOffEvenWithAnAtlasBound)
@@ -390,21 +469,7 @@
     lut_test::write_bytes(luts / "late.cube", "LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 x\n");
     Session s(effects);
     s.click(std::string(list) + "/invert.cube");
-    s.screen->move_mouse(ImVec2(630, 470));
-    s.screen->frames(1);
-    const standin::Image picture = s.screen->picture();
-    static const char* const chips[] = {"##skin", "##sky", "##foliage", "##dark", "##mid", "##light", "##red"};
-    // Through the inverting table, each chip's centre pixel must show 255 minus that chip's input
-    // in every channel, within 1.
-    for (int c = 0; c < lut::preview_chip_count; ++c) {
-        const standin::DrawnItem& chip = s.item(std::string(list) + "/1/luts/" + chips[c]);
-        const ImVec2 at = standin::centre(chip);
-        const standin::Rgba8 p = standin::pixel_at(picture, static_cast<int>(at.x), static_cast<int>(at.y));
-        const auto& input = lut::preview_chip_inputs[static_cast<size_t>(c)];
-        EXPECT_NEAR(p.r, 255 - input[0], 1) << chips[c];
-        EXPECT_NEAR(p.g, 255 - input[1], 1) << chips[c];
-        EXPECT_NEAR(p.b, 255 - input[2], 1) << chips[c];
-    }
+    s.expect_chips(1, inverse);
 
     // The header reads fine; opening it finds line 9 broken.
     s.click(std::string(list) + "/late.cube");
@@ -412,6 +477,15 @@
     s.screen->move_mouse(standin::centre(s.item(line)));
     s.screen->frames(1);
     EXPECT_NE(s.screen->find_item(std::string(list) + "/tooltip/bad .cube line 9: not a number"), nullptr);
+}
+
+// As in the picture, the negative cannot show that the chips keep the channels in their places.
+TEST_F(LutLooks, ChipsFollowATableThatMovesChannels)
+{
+    lut_test::write_bytes(luts / "rotate.cube", cube_of(2, rotated));
+    Session s(effects, {1280, 960}); // room for the third entry's chips
+    s.click(std::string(list) + "/rotate.cube");
+    s.expect_chips(2, rotated); // row 2, after the two tables
 }
 
 // Two frames let the earlier edits be written back. After the counts are reset, a frame without
